In the present benchmarks, every benchmark that writes its result into plain memory (the RGB565 conversions, our own scaled present and the two byte copies) carries its own copy of the output buffer, the timing loop and the optimisation barrier. The figures are only comparable while those copies stay identical, and nothing ensures that today. Please have these benchmarks share one definition of how such a write is timed, so that each one states just the work it measures. Benchmark names, arguments, order and the measured work must stay as they are.

The benchmarks that write into plain memory all have the same shape. Each allocates a std::vector<uint32_t> for the output, enters the for (auto _ : state) loop, does one piece of work and passes out.data(), or screen.data() in presentOwn, to benchmark::DoNotOptimize. That shape is written out seven times: in BM_ConvertOurs, convertWith, BM_ConvertLookupTable, BM_ConvertSdl, BM_CopyFrameBytes, presentOwn and BM_CopyScreenBytes. Only the statement in the middle of the loop really differs.

The repetition matters more here than in ordinary code, because these figures exist to be compared with each other. The comments call the two copies the floor for a conversion and for a present, which only makes sense if both sides are timed in the same way. If one copy of the loop gained an extra barrier, or moved its allocation inside the loop, its figure would shift for a reason unrelated to the work. Nothing in the present structure would reveal that.

One duplicate is plainly unnecessary even without a new abstraction. BM_ConvertOurs repeats the body of convertWith with platform::ConvertToXrgb8888 written in directly, while BM_ConvertBaseline just below passes its function to convertWith. The pixel_conversion.h header declares the three conversions with the same signature, so BM_ConvertOurs can pass its function in the same way. It then has to be defined after convertWith, but it can still come before BM_ConvertBaseline, so the two stay registered in the same order.

convertWith as it stands cannot serve the other benchmarks. Its parameter is a pointer to a function taking a Surface, a byte pointer and a pitch, which fits neither the table lookup, nor SDL_ConvertPixels, nor a memcpy of any size. I could bend those into that signature, but the lookup would then have to cast the uint8_t pointer back to uint32_t, and the copies would ignore the Surface they are given. What they have in common lies one level lower: a buffer of some number of pixels and something that writes into it.

So I introduce a function template, timeWrites, which takes the state, a pixel count and a callable. It allocates the vector once before the loop, calls write(out.data()) in each iteration, and then applies DoNotOptimize to the same pointer. convertWith remains as a thin layer on top of it, because the Surface, the byte cast and the pitch of kW * 4 are still common to the conversions that have our own signature.

I choose a template parameter over std::function deliberately. With a template, the compiler sees the exact lambda type and can inline the body into the loop, as it can with the loops written out today. std::function would put a type-erased call into every iteration. That cost would be tiny next to a whole frame, but a benchmark should not acquire it merely for tidiness. BM_ConvertOurs does change from a direct call to a call through convertWith's function pointer, at most one indirect call per frame, and BM_ConvertBaseline is already measured that way.

The two copies deserve a helper of their own, copyPixels, since they differ only in the number of pixels. Both fill the source with 0x123456 and copy four bytes per pixel. One writes the byte count as in.size() * 4 and the other as n * 4, which are the same value because the source has n elements. The source vector is still constructed before the output vector, so the order of the two allocations does not change either.

presentOwn needs slightly more care, because it does not write at the start of its buffer. Today it computes a byte pointer, topLeft, from screen.data() before the loop. The buffer now belongs to timeWrites, so topLeft becomes a pixel index computed before the loop, and the lambda adds it to the pointer it receives. What moves into the timed section is one pointer addition per present, which is negligible beside scaling a picture. The barrier still receives the start of the buffer, as it does now.

An example confirms the arithmetic. On a 1366 x 768 screen with the integer scaling, FitPicture centres a 640 x 480 picture at x 363 and y 144. The present expression gives screen.data() + 144 * 1366 + 363, which is pixel 197067. In the new form topLeft is 197067 and screen + topLeft is the same pixel, with the same pitch of 1366 * 4 = 5464 bytes. The buffer has 1366 * 768 = 1049088 pixels both before and after.

The conversions can be checked the same way. With kW at 640 and kH at 480, BM_ConvertOurs now allocates 307200 pixels and calls platform::ConvertToXrgb8888 with a pitch of 2560 bytes. Through convertWith and timeWrites, the vector has the same 307200 elements and the function receives the same frame, the start of that vector and the same 2560. For BM_CopyScreenBytes at 1920 x 1080, both forms copy 2073600 pixels, or 8294400 bytes, per iteration.

The lambdas that capture by reference are safe, because timeWrites calls them only while it runs and stores nothing, so in, scaler and topLeft outlive every use. In presentOwn the reference is also required, since Draw is not const and should keep working on the one scaler prepared before the loop. I leave the benchmarks that present through SDL's software renderer alone. They draw into an SDL surface rather than a vector, and forcing them through this helper would blur what it means.

There is no result here that a unit test could assert, so what has to be confirmed is that the set of benchmarks is unchanged. Listing them should give the same names in the same order, including the w and h arguments of BM_CopyScreenBytes, because anything that compares two runs probably matches them by name. Beyond that, a run before and a run after on the same machine should agree within its usual noise. BM_ConvertLookupTable merits the closest look, since its per-pixel loop now sits inside a lambda and depends most on inlining.

@@ -35,22 +35,25 @@
     return frame;
 }
 
-void BM_ConvertOurs(benchmark::State& state) {
-    std::vector<uint32_t> out(kW * kH);
+// Times write(out), where out is a buffer of `pixels` XRGB8888 pixels made once before the loop.
+// Everything that writes into plain memory is timed here, so the figures can be compared.
+template <typename Write>
+void timeWrites(benchmark::State& state, size_t pixels, Write write) {
+    std::vector<uint32_t> out(pixels);
     for (auto _ : state) {
-        platform::ConvertToXrgb8888(sampleFrame(), reinterpret_cast<uint8_t*>(out.data()), kW * 4);
+        write(out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void convertWith(benchmark::State& state, void (*convert)(const platform::Surface&, uint8_t*, size_t)) {
+    timeWrites(state, kW * kH, [convert](uint32_t* out) {
+        convert(sampleFrame(), reinterpret_cast<uint8_t*>(out), kW * 4);
+    });
+}
+
+void BM_ConvertOurs(benchmark::State& state) { convertWith(state, platform::ConvertToXrgb8888); }
 BENCHMARK(BM_ConvertOurs)->Unit(benchmark::kMicrosecond);
-
-void convertWith(benchmark::State& state, void (*convert)(const platform::Surface&, uint8_t*, size_t)) {
-    std::vector<uint32_t> out(kW * kH);
-    for (auto _ : state) {
-        convert(sampleFrame(), reinterpret_cast<uint8_t*>(out.data()), kW * 4);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
 
 void BM_ConvertBaseline(benchmark::State& state) { convertWith(state, platform::ConvertToXrgb8888Baseline); }
 BENCHMARK(BM_ConvertBaseline)->Unit(benchmark::kMicrosecond);
@@ -70,33 +73,29 @@
         for (uint32_t p = 0; p < 65536; ++p) t[p] = platform::Rgb565ToXrgb8888(static_cast<uint16_t>(p));
         return t;
     }();
-    std::vector<uint32_t> out(kW * kH);
     const uint16_t* in = sampleFrame().data();
-    for (auto _ : state) {
+    timeWrites(state, kW * kH, [&](uint32_t* out) {
         for (int i = 0; i < kW * kH; ++i) out[i] = table[in[i]];
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_ConvertLookupTable)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertSdl(benchmark::State& state) {
-    std::vector<uint32_t> out(kW * kH);
-    for (auto _ : state) {
-        SDL_ConvertPixels(kW, kH, SDL_PIXELFORMAT_RGB565, sampleFrame().data(), kW * 2, SDL_PIXELFORMAT_XRGB8888,
-                          out.data(), kW * 4);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeWrites(state, kW * kH, [](uint32_t* out) {
+        SDL_ConvertPixels(kW, kH, SDL_PIXELFORMAT_RGB565, sampleFrame().data(), kW * 2, SDL_PIXELFORMAT_XRGB8888, out,
+                          kW * 4);
+    });
 }
 BENCHMARK(BM_ConvertSdl)->Unit(benchmark::kMicrosecond);
 
+// A plain copy of `pixels` XRGB8888 pixels.
+void copyPixels(benchmark::State& state, size_t pixels) {
+    const std::vector<uint32_t> in(pixels, 0x123456);
+    timeWrites(state, pixels, [&in](uint32_t* out) { std::memcpy(out, in.data(), in.size() * 4); });
+}
+
 // The floor: moving the bytes of one converted frame.
-void BM_CopyFrameBytes(benchmark::State& state) {
-    std::vector<uint32_t> in(kW * kH, 0x123456), out(kW * kH);
-    for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), in.size() * 4);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
+void BM_CopyFrameBytes(benchmark::State& state) { copyPixels(state, kW * kH); }
 BENCHMARK(BM_CopyFrameBytes)->Unit(benchmark::kMicrosecond);
 
 // One present at scale 2 on SDL's software renderer, drawing into a 1280 x 960 surface.
@@ -175,14 +174,12 @@
     }
     const platform::Scaling scaling = kScalings[state.range(0)];
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
-    std::vector<uint32_t> screen(static_cast<size_t>(w) * h);
     const platform::PictureRect picture = platform::FitPicture(w, h, scaling);
     platform::PictureScaler scaler(scaling, kW, kH, picture.w, picture.h);
-    uint8_t* topLeft = reinterpret_cast<uint8_t*>(screen.data() + static_cast<size_t>(picture.y) * w + picture.x);
-    for (auto _ : state) {
-        scaler.Draw(sampleFrame(), topLeft, static_cast<size_t>(w) * 4, build);
-        benchmark::DoNotOptimize(screen.data());
-    }
+    const size_t topLeft = static_cast<size_t>(picture.y) * w + picture.x;
+    timeWrites(state, static_cast<size_t>(w) * h, [&](uint32_t* screen) {
+        scaler.Draw(sampleFrame(), reinterpret_cast<uint8_t*>(screen + topLeft), static_cast<size_t>(w) * 4, build);
+    });
 }
 
 void BM_PresentOwn(benchmark::State& state) { presentOwn(state, platform::ScalerBuild::Best); }
@@ -193,12 +190,7 @@
 
 // The floor for a present: copying the bytes of the whole screen once.
 void BM_CopyScreenBytes(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0)) * state.range(1);
-    std::vector<uint32_t> in(n, 0x123456), out(n);
-    for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), n * 4);
-        benchmark::DoNotOptimize(out.data());
-    }
+    copyPixels(state, static_cast<size_t>(state.range(0)) * state.range(1));
 }
 BENCHMARK(BM_CopyScreenBytes)
     ->Args({1366, 768})
